The dialog tests press Tab and Enter only on controls that ask for no keys of their own. Nothing in this file checks the opposite contract, that a control which claims a key through WM_GETDLGCODE keeps that key. An edit that wants Enter or Tab depends on it. Please cover claims of Tab, of the arrow keys and of all keys. A claimed key must reach the control once and must neither move the focus nor send a command. An unclaimed key must still work as a dialog key. Cover Enter claimed inside a DS_CONTROL page too.

The test control is registered with DefWindowProc as its window procedure. The comment beside it says that DefWindowProc answers WM_GETDLGCODE with 0, so the dialog manager handles the keys. That suits tests of Tab order and of Enter as a command. It also means that a control of this class can never refuse to give up a key, because its answer is fixed when the class is registered.

The dialog manager promises more than that. A control keeps a key that it claims with DLGC_WANTTAB, DLGC_WANTARROWS or DLGC_WANTALLKEYS, and the message is then translated and dispatched to the control. If that question to the control were dropped or its answer misread, Enter in a multi-line edit would act on the dialog instead of the text. A control that always answers 0 gives the same results either way, so it cannot reveal such a fault.

I want the claim to be an option of the existing control class, not a second class. A small record holds the DLGC_ bits and a list of the keys received, and a control finds its record through GWLP_USERDATA. The new ControlProc answers WM_GETDLGCODE from the record when there is one, notes each WM_KEYDOWN, and passes everything else to DefWindowProc. A control without a record still gets DefWindowProc's answer, so templates that use the class as it is keep their meaning.

The Probe helper is the obvious alternative, since it logs messages and can answer one through its `on` function. It would have to subclass the template's control, which attaches a window object to it and adds that object to the pre-translate walk. I prefer to leave the control a plain window, as the other items are. A record with a field for the bits also lets a table of cases change the claim between key presses without a new handler for each case.

The received keys matter as much as the absent effects. If Tab is claimed and the focus stays put, the key may still have been swallowed on the way. So each case checks three things after the key: the focused control, the dialog's commands, and the exact list of WM_KEYDOWN keys that the control got. An exact list also catches a key that is dispatched twice, once by the dialog manager and once by the pump.

Take Tab with the focus on control 40, which is followed by control 41. Under the present procedure the answer is 0, the focus goes to 41, and there is no way to ask for anything else. With the new procedure and codes of 0 the outcome is the same and the key list is empty. With DLGC_WANTTAB the focus stays on 40, no command is sent, and the list is exactly VK_TAB.

A claim must also be no wider than its bits. With DLGC_WANTTAB, Enter is not claimed, so the dialog still records IDOK and the control receives nothing. With DLGC_WANTARROWS, the right arrow stays with 40 while Tab still moves on to 41. DLGC_WANTALLKEYS keeps both Enter and Tab. For the arrow cases I start a group at control 40 with WS_GROUP, so that the unclaimed right arrow has a defined next control, which is 41.

The nested case deserves its own check, because a DS_CONTROL page hands its keys to the outermost dialog. That is a separate route, and a claim could probably get lost on it. The existing test ends with Enter sending 1002, the id set by DM_SETDEFID. I continue from there: control 20 in the page claims all keys, and the next Enter must leave both command lists empty and appear once in the control's list. With 1002 still set as the default id, a lost claim would show up as 1002 in the outer dialog's commands.

Lifetime needs some care, since the window holds a bare pointer to a record on the test's stack. The record is therefore declared before the dialogs in both tests, so that it is destroyed after them and a message during destruction cannot reach a dead object. The table test sets the focus back to 40, clears the commands and clears the key list before each key, so no case depends on the one before it. A trace message with the codes and the key identifies the case that fails.

I leave two things out on purpose. The cases press keys without Shift, because a held Shift probably arrives as a key message of its own and would clutter the exact lists. Esc is not among the claimed keys either, so the tests say nothing about who gets it when a control wants all keys. The comments on the control class have to change as well, because the control no longer claims nothing in every case: it claims nothing unless a test gives it a record.

@@ -24,15 +24,29 @@
   }
 }
 
-// A control that takes the focus and claims nothing from the dialog manager.
+// What a control claims from the dialog manager, as DLGC_ bits, and the keys that reached it.
+struct KeyClaim {
+  LRESULT codes = 0;
+  std::vector<WPARAM> keys;
+};
+
+LRESULT ControlProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* claim = reinterpret_cast<KeyClaim*>(GetWindowLongPtr(h, GWLP_USERDATA));
+  if (claim && msg == WM_GETDLGCODE) return claim->codes;
+  if (claim && msg == WM_KEYDOWN) claim->keys.push_back(wp);
+  return DefWindowProc(h, msg, wp, lp);
+}
+
+// A control that takes the focus and claims nothing from the dialog manager unless ClaimKeys says
+// so.
 LPCWSTR ControlClass() {
   // A static local runs its initialiser once, so later calls do not try to register the class
   // again, which would fail.
   static const bool registered = [] {
     WNDCLASSW wc{};
-    // DefWindowProc answers WM_GETDLGCODE with 0, so the control asks for no keys of its own and
-    // the dialog manager handles them.
-    wc.lpfnWndProc = &DefWindowProc;
+    // Without a KeyClaim the control leaves WM_GETDLGCODE to DefWindowProc, which answers 0, so it
+    // asks for no keys of its own and the dialog manager handles them.
+    wc.lpfnWndProc = &ControlProc;
     wc.lpszClassName = u"PlvTestControl";
     return RegisterClass(&wc) != 0;
   }();
@@ -43,6 +57,12 @@
 // Items share one spot unless x is given, which does no harm where only their order and styles
 // count.
 DialogItem Item(int id, DWORD style, short x = 0) { return DialogItem{ControlClass(), id, u"", style, 0, x, 0, 40, 12}; }
+
+// Gives a ControlClass control its claim. The control keeps the pointer, so the claim has to
+// outlive it: declare it before the dialog.
+void ClaimKeys(HWND dialog, int id, KeyClaim& claim) {
+  SetWindowLongPtr(GetDlgItem(dialog, id), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&claim));
+}
 
 // A dialog that records its commands instead of ending.
 class Recorder : public Dialog {
@@ -90,6 +110,50 @@
   EXPECT_TRUE(d.commands.empty());
 }
 
+// Each key starts at control 40. A claimed key has to arrive there once and do nothing else; an
+// unclaimed one acts on the dialog and never reaches the control.
+TEST_F(Dialogs, AControlKeepsExactlyTheKeysItClaims) {
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+  t.cx = 200;
+  t.cy = 100;
+  t.items = {Item(40, WS_TABSTOP | WS_GROUP | WS_VISIBLE), Item(41, WS_TABSTOP | WS_VISIBLE)};
+  plat::ui::RegisterDialogTemplate(9007, t);
+  KeyClaim claim;
+  Recorder d(9007u);
+  ASSERT_TRUE(d.Create(0));
+  ClaimKeys(d, 40, claim);
+  struct Case {
+    LRESULT codes;
+    WPARAM key;
+    int focus;
+    std::vector<int> commands;
+    std::vector<WPARAM> keys;
+  };
+  const Case cases[] = {
+      {0, VK_TAB, 41, {}, {}},
+      {0, VK_RIGHT, 41, {}, {}},
+      {DLGC_WANTTAB, VK_TAB, 40, {}, {VK_TAB}},
+      {DLGC_WANTTAB, VK_RETURN, 40, {IDOK}, {}},
+      {DLGC_WANTARROWS, VK_RIGHT, 40, {}, {VK_RIGHT}},
+      {DLGC_WANTARROWS, VK_TAB, 41, {}, {}},
+      {DLGC_WANTALLKEYS, VK_RETURN, 40, {}, {VK_RETURN}},
+      {DLGC_WANTALLKEYS, VK_TAB, 40, {}, {VK_TAB}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "codes " << c.codes << ", key " << c.key);
+    SetFocus(GetDlgItem(d, 40));
+    d.commands.clear();
+    claim.keys.clear();
+    claim.codes = c.codes;
+    plat::ui::automation::PressKey(c.key, false, d);
+    Pump();
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus);
+    EXPECT_EQ(d.commands, c.commands);
+    EXPECT_EQ(claim.keys, c.keys);
+  }
+}
+
 // The focus sits in a control of the inner page, yet the keys must become commands of the outer
 // dialog. Both dialogs record, so a command that stops at the page shows up as well.
 TEST_F(Dialogs, EnterAndEscReachTheOuterDialogThroughAChildDialogWithDsControl) {
@@ -105,6 +169,7 @@
   page_t.items = {Item(20, WS_TABSTOP | WS_VISIBLE)};
   plat::ui::RegisterDialogTemplate(9003, page_t);
 
+  KeyClaim claim;
   Recorder outer(9002u);
   ASSERT_TRUE(outer.Create(0));
   Recorder page(9003u);
@@ -133,6 +198,15 @@
   plat::ui::automation::PressKey(VK_RETURN, false, outer);
   Pump();
   EXPECT_EQ(outer.commands, (std::vector<int>{1002}));
+  // A claim inside the page holds against the outer dialog too, default button or not.
+  outer.commands.clear();
+  claim.codes = DLGC_WANTALLKEYS;
+  ClaimKeys(page, 20, claim);
+  plat::ui::automation::PressKey(VK_RETURN, false, outer);
+  Pump();
+  EXPECT_TRUE(outer.commands.empty());
+  EXPECT_TRUE(page.commands.empty());
+  EXPECT_EQ(claim.keys, (std::vector<WPARAM>{VK_RETURN}));
 }
 
 // Three threads take part: one owns the wizard window, a worker runs the modal dialog, and the
